A device file with several mistakes takes several attempts to fix, because loading stops at the first bad line. At start-up even that error is dropped, and simulated devices silently take the file's place.

Report the bad lines together in the error text, one per row in file order, cut to a readable length when there are many. A knock-on complaint should not bury its cause, and a misspelt setting should be called unknown whatever its value. At start-up, print the reason to stderr when a device file exists or was named but is not used, without the parameters of a bad account line. A file with any fault must still add no device.

LoadDevicesFromText parses into local vectors and leaves through the `fail` lambda at the first line it dislikes. The lambda writes one "line N: why" into `error` and returns false, so the rest of the text is never examined. Someone who writes a device file by hand then has to fix one line, load again, and meet the next complaint.

LoadConfiguredDevices makes this worse. It calls LoadDevicesFromFile with the path alone, so no error string is asked for, and a false result leads straight to adding "Simulated line" and "Simulated phone". A typo in a real device file therefore looks just like having no file: the program starts, shows a simulated line, and says nothing. The service's start-up goes through this function, so most users of a device file depend on it.

The cause of the first problem is structural. The key handling sits inside the reading loop, and every complaint is a `return fail(...)`, which ends the loop along with the line. To keep going, one line's verdict has to be separate from the verdict on the whole text. I move the key handling into a small struct, DeviceText, whose Take method receives the key and the rest of the line and returns what is wrong, or an empty string. The loop in LoadDevicesFromText then only splits lines, calls Take, and records complaints.

The alternative is to keep everything in the loop and turn each `return fail(...)` into a call followed by `continue`. That works, but each branch then needs two statements that must stay together, and a forgotten `continue` would let a bad value be stored. With Take, a return still ends the handling of that line, so the branches keep their present shape and nearly all of their message texts.

The complaints go into a FaultList, which formats them as the lambda does today and joins them with newlines. For a text with a single fault, the result has the same form as now, with no trailing newline. Take the text "line Front", "media loud", "api 0x10003" on three lines. Today the error is "line 2: bad number 'loud'" and line 3 is never mentioned. With the new code the error is that same row followed by "line 3: bad api versions", because the second version is missing.

Collecting everything has a cost when the file is not a device file at all, since a long log or a binary could give a complaint for thousands of lines. FaultList keeps the first twenty and only counts the others, so 25 faults give twenty rows and then "and 5 more". Twenty is a judgement, not a derived value. It fits on a screen and is more than a hand-written file is likely to contain.

Continuing after a fault also creates complaints that are mere consequences of an earlier one. The clearest case is a misspelt first device line. With "lines Front desk" followed by four settings, `current` is still None for all five, and a naive version would say "before any device" five times. I report the first and stay quiet about the others until a device starts. The text is still refused, because the first complaint is already recorded.

The second case is a `sip` line with a bad address. Today `sip.enabled` is set only after the address check, which is harmless while the parser stops there. Once it continues, every following `account` and `audio` line would be told it is outside a SIP line, which is false from the author's point of view. Setting `enabled` before the check avoids that. It cannot start anything by mistake, since a text with any fault is discarded before a device is stored.

The numeric settings have an ordering problem that matters more once the messages are shown to users. The value is parsed before the key is recognised, so "colour red" on a line device is reported as "bad number 'red'". The reader goes looking for a number when the word "colour" is what is wrong. I look the key up first, in a map from the five names to LineDeviceConfig members, so this input gives "unknown setting 'colour'". A known key with a bad value, such as "media loud", still gets the "bad number" text.

The guarantee that a faulty text adds nothing must survive. Today it holds because the early return comes before the provider's lock is taken. In the new code the check on the fault list sits in the same position, after the whole text is read and before the block that pushes devices and sets `configured`. Only the source of the two loops there changes, from the local vectors to the members of DeviceText.

For start-up, I pass an error string and print it to stderr, but not in every case of failure. With no environment variable and no tapi-devices.txt beside the program, falling back to simulated devices is the documented normal behaviour, and a message on each start would be noise. So I print when the path came from OSTREL_TAPI_DEVICES, because somebody asked for that file, or when `access` finds something at the default path. I do not inspect `errno` after the load, since it may have been changed by then, and for a parse fault it means nothing. The fallback devices are still added, so a program that starts today still starts.

Printing the text has one consequence to handle. The account complaint quotes the whole rest of the line, and an account line can carry `auth_pass` among its parameters. Now that the text goes to stderr at start-up, I quote only the part before the first semicolon, which is where the address belongs and so is the part the author needs to see. An account line without a semicolon gives the same message as before.

What callers can notice is limited. The error string may now contain newlines, so a caller that shows it on a single row would need a look, though for a text with one fault nothing changes there. The signatures and the boolean result stay as they are. The settings accepted are the same too, since each check keeps its condition and only the order of the key and number checks differs.

Tests should pin the two-fault example above with its exact text, and that LineDeviceCount does not change after it. They should also cover a misspelt first device line giving one row, a bad `sip` address followed by a good account giving one row, 25 faults ending in "and 5 more", and "colour red" naming the key. For start-up, a faulty file named through OSTREL_TAPI_DEVICES should still yield the simulated line and phone, with the path and the faults on stderr.

@@ -513,31 +513,39 @@
   return s.substr(a, b - a + 1);
 }
 
-}  // namespace
-
-// Parses the whole text into local configs first. Only if every line is valid are the devices
-// appended after any existing ones, so a bad file adds nothing.
-bool LoadDevicesFromText(const std::string& text, std::string* error) {
+// The faults found in one device text, in file order, one per row. Only the first kShown are
+// spelled out: a file that is no device file at all would otherwise give a row for each line.
+class FaultList {
+ public:
+  void Add(int lineNo, const std::string& why) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The devices a text describes, built up line by line. After a fault the configs may be half
+// filled; they serve only to judge the lines that follow and must not be used.
+struct DeviceText {
   std::vector<LineDeviceConfig> lines;
   std::vector<PhoneDeviceConfig> phones;
   enum { None, Line, Phone } current = None;
   bool explicitAddress = false;
-  std::istringstream in(text);
-  std::string raw;
-  int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    // Line numbers in the error count from 1, blank and comment lines included.
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    std::string t = Trim(raw);
-    // Only whole lines starting with # are comments.
-    if (t.empty() || t[0] == '#') continue;
-    size_t sp = t.find_first_of(" \t");
-    std::string key = t.substr(0, sp);
-    std::string rest = sp == std::string::npos ? "" : Trim(t.substr(sp));
+  bool orphanReported = false;
+
+  // Takes one line of the text, split into its first word and the rest. Returns what is wrong
+  // with it, or an empty string.
+  std::string Take(const std::string& key, const std::string& rest) {
     if (key == "line") {
       lines.emplace_back();
       lines.back().name = rest;
@@ -548,17 +556,20 @@
       phones.back().name = rest;
       current = Phone;
     } else if (current == None) {
-      return fail("'" + key + "' before any device");
+      // A missing or misspelt first device line is one fault, not one per setting below it.
+      if (orphanReported) return {};
+      orphanReported = true;
+      return "'" + key + "' before any device";
     } else if (key == "api") {
       std::istringstream ws(rest);
       std::string lo, hi;
       DWORD l, h;
       ws >> lo >> hi;
-      if (!ParseNumber(lo, l) || !ParseNumber(hi, h)) return fail("bad api versions");
+      if (!ParseNumber(lo, l) || !ParseNumber(hi, h)) return "bad api versions";
       if (current == Line) { lines.back().apiLow = l; lines.back().apiHigh = h; }
       else { phones.back().apiLow = l; phones.back().apiHigh = h; }
     } else if (current != Line) {
-      return fail("'" + key + "' is not a phone setting");
+      return "'" + key + "' is not a phone setting";
     } else if (key == "address") {
       // The first address line of a device clears the config's starting address list; later
       // address lines append to it.
@@ -566,46 +577,79 @@
       explicitAddress = true;
       lines.back().addresses.push_back(rest);
     } else if (key == "sip") {
+      // Set even when the address is bad, so that the accounts below are not called faulty too.
+      lines.back().sip.enabled = true;
       // Written into the agent's configuration: one host:port, nothing else.
       if (rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.:-[]") !=
           std::string::npos)
-        return fail("bad SIP address '" + rest + "'");
-      lines.back().sip.enabled = true;
+        return "bad SIP address '" + rest + "'";
       lines.back().sip.listen = rest;
     } else if (key == "account" || key == "audio") {
       // account and audio are accepted only after a sip line in the same line device.
-      if (!lines.back().sip.enabled) return fail("'" + key + "' outside a SIP line");
+      if (!lines.back().sip.enabled) return "'" + key + "' outside a SIP line";
       if (key == "audio") {
-        if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return fail("bad audio '" + rest + "'");
+        if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return "bad audio '" + rest + "'";
         lines.back().sip.audio = rest;
       } else {
-        if (SipAccountAor(rest).empty()) return fail("bad SIP account '" + rest + "'");
+        // Quoted up to the first parameter: the text may be printed, and auth_pass is one of them.
+        if (SipAccountAor(rest).empty()) return "bad SIP account '" + rest.substr(0, rest.find(';')) + "'";
         lines.back().sip.accounts.push_back(rest);
       }
     } else {
-      // Every other key needs a number and applies to line devices only.
+      // Every other key needs a number and applies to line devices only. The key is looked up
+      // before its value is read, so a misspelt key is named as such whatever follows it.
+      static const std::map<std::string, DWORD LineDeviceConfig::*> kNumbers = {
+          {"media", &LineDeviceConfig::mediaModes},
+          {"linestates", &LineDeviceConfig::lineStates},
+          {"addressstates", &LineDeviceConfig::addressStates},
+          {"privileges", &LineDeviceConfig::privileges},
+          {"digitmodes", &LineDeviceConfig::digitModes},
+      };
+      auto field = kNumbers.find(key);
+      if (field == kNumbers.end()) return "unknown setting '" + key + "'";
       DWORD v;
-      if (!ParseNumber(rest, v)) return fail("bad number '" + rest + "'");
-      LineDeviceConfig& d = lines.back();
-      if (key == "media") d.mediaModes = v;
-      else if (key == "linestates") d.lineStates = v;
-      else if (key == "addressstates") d.addressStates = v;
-      else if (key == "privileges") d.privileges = v;
-      else if (key == "digitmodes") d.digitModes = v;
-      else return fail("unknown setting '" + key + "'");
+      if (!ParseNumber(rest, v)) return "bad number '" + rest + "'";
+      lines.back().*(field->second) = v;
     }
+    return {};
+  }
+};
+
+}  // namespace
+
+// Parses the whole text into local configs first and gathers the faults of all its lines. Only if
+// every line is valid are the devices appended after any existing ones, so a bad file adds nothing.
+bool LoadDevicesFromText(const std::string& text, std::string* error) {
+  DeviceText devices;
+  FaultList faults;
+  std::istringstream in(text);
+  std::string raw;
+  // Line numbers in the error count from 1, blank and comment lines included.
+  for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+    std::string t = Trim(raw);
+    // Only whole lines starting with # are comments.
+    if (t.empty() || t[0] == '#') continue;
+    size_t sp = t.find_first_of(" \t");
+    std::string key = t.substr(0, sp);
+    std::string rest = sp == std::string::npos ? "" : Trim(t.substr(sp));
+    std::string why = devices.Take(key, rest);
+    if (!why.empty()) faults.Add(lineNo, why);
+  }
+  if (!faults.Empty()) {
+    if (error) *error = faults.Text();
+    return false;
   }
   std::vector<std::pair<DWORD, SipLineConfig>> sipLines;
   {
     std::lock_guard<std::mutex> lk(P().mu);
-    for (auto& l : lines) {
+    for (auto& l : devices.lines) {
       PrepareSipLine(l);
       // The id is the index the line gets when it is pushed. SIP lines start after the lock is
       // released.
       if (l.sip.enabled) sipLines.push_back({static_cast<DWORD>(P().lines.size()), l.sip});
       P().lines.push_back({l, false});
     }
-    for (auto& p : phones) P().phones.push_back({p, false});
+    for (auto& p : devices.phones) P().phones.push_back({p, false});
     P().configured = true;
   }
   for (auto& [id, sip] : sipLines) StartSipLine(id, sip);
@@ -887,8 +931,8 @@
 
 // Any earlier load or AddLineDevice/AddPhoneDevice sets configured, and loading is then skipped.
 // The flag is read under the lock, but the load itself runs after the lock is released. If the
-// file cannot be loaded, no error is reported and one default line and one default phone are added
-// instead.
+// file cannot be loaded, one default line and one default phone are added instead. The reason goes
+// to stderr, unless there is simply no file at the default path.
 void LoadConfiguredDevices() {
   bool configured;
   {
@@ -897,8 +941,14 @@
   }
   if (configured) return;
   const char* env = std::getenv("OSTREL_TAPI_DEVICES");
-  std::string path = env && *env ? env : ProgramFolder() + "/tapi-devices.txt";
-  if (LoadDevicesFromFile(path)) return;
+  const bool named = env && *env;
+  const std::string path = named ? env : ProgramFolder() + "/tapi-devices.txt";
+  std::string error;
+  if (LoadDevicesFromFile(path, &error)) return;
+  // Having no file beside the program is the ordinary case. A file that is there, or that the
+  // environment names, was meant to be used.
+  if (named || ::access(path.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "%s is not used, simulated devices take its place:\n%s\n", path.c_str(), error.c_str());
   LineDeviceConfig line;
   line.name = "Simulated line";
   AddLineDevice(line);
